The settings page tests leave some of the page's promises unpinned. Nothing checks that the download browser's button stays usable when no connectivity checker exists, that the back key leaves the page once the advanced panel is hidden, or that a review goes to the Android store page when one is set. The tests also collect scene requests and opened addresses in local variables, through callbacks that can outlive them. Please cover those three cases, and have the recording last safely for the whole of each test, with the existing checks kept.

The settings page tests observe two things from outside the menu: the scene names raised through `EventHandler::onLoadScene` and the addresses handed to `engine::UrlOpener`. At present each test that needs one of these sets up its own recording in its body. The download browser test keeps a `pressed` flag, the back test keeps a local `loads` vector, and the links test keeps both a local `opened` vector and its own `loads`.

The first problem is lifetime. The lambdas capture those locals by reference, and the tests never unsubscribe the hub entries. From the shell fixture I know that the hub is cleared in its `TearDown`, after the engine has been torn down and therefore after the test body has returned. If anything requested a scene during that teardown, the handler would write into a vector that no longer exists. I have no sign that this happens, but the tests should not depend on it.

The address recorder is handled more carefully, since the links test calls `SetRecorder({})` by hand after the review check. That works only as long as the body reaches that line. A fatal assertion added above it later would return early and leave a static recorder pointing at a dead `opened` vector, which the next test in the process could then hit.

The fix for both is to let the fixture own the lists. `loads` and `opened` become members, `SetUp` registers the two callbacks with `this` captured, and a `TearDown` override clears the address recorder before it calls `HomeTest::TearDown()`. gtest runs `TearDown` even after a fatal failure in the body, so cleanup no longer depends on how the body ends. The hub needs no separate unsubscribe, because the base `TearDown` empties its lists while the fixture's members are still alive.

I register the callbacks at the end of `SetUp`, after the menu has been found, so that requests made while the scene loads do not appear in a test's list. The links test does start recording scenes slightly earlier than now, because its present subscription comes after the presses of `MoreButton` and `PrivacyButton`. Apart from going back, the menu sends only the browser, the downloads page and the beta navigation through the hub, so opening a panel or a link should add nothing to `loads`.

The download browser test needs some care when it moves to the shared list. Its `pressed` flag becomes true when "DownloadBrowser" is requested and ignores other names. Comparing the whole vector would be a stricter check than the test makes today, so I prefer a small `Requested` helper that searches `loads` for a name. With `loads` holding only "Home", it returns false, as the flag would. With "Home" followed by "DownloadBrowser", it returns true, again matching the flag. `std::find` needs `<algorithm>`.

The first missing case is a run without a checker. The menu's contract says that the button stays pressable then, but the present test concerns a checker that loses and regains the network. A mistake that treated a missing checker as a lost connection would disable the button for good, and that test would not notice.

The new case first asserts that no `NetworkChecker` exists, with inactive objects included in the search, so that it cannot quietly test something else. It then calls `ReportConnectionLost()`, which acts only on a checker in use, and runs two frames so that the menu's per-frame update has its chance to change the button. The button must still be pressable, and pressing it must request "DownloadBrowser". Checking the request as well as the flag shows that the press really leads somewhere without a checker.

The second missing case is the way out by key. The back test takes its final step through `BackButton`, so with the history `{"Home", "Settings"}` the expected `loads` of `{"Home"}` comes from the button alone. The menu promises the same behaviour for the back key, and a key that closed panels but never left the page would pass today.

In the new case I open the panel and hide it with `HideAdvancedOptions()` instead of going back. This exercises that operation directly and makes sure that the panel is closed whatever the scene's initial state is. The advanced panel must be inactive, the simple one active and `loads` still empty. One `PressBackKey()` must then give exactly `{"Home"}`. That helper runs two frames, during which the page may already begin to be replaced, so the test does not touch `menu` afterwards.

The third missing case is the choice of store page. The links test sets no store address before it presses `RateButton`, so it runs on the default settings and cannot show that `links.store_android` takes precedence when it has a value. A review that ignored the Android setting could go unnoticed.

For that case I want an address that the opener certainly accepts, without inventing one. The value of `links.privacy` already serves that purpose in the links test, so I copy it into `links.store_android`. If that value is some address P, `StorePage()` must return P, and after `MoreButton` and `RateButton` the list `opened` must be exactly `{P}`. The two settings probably differ by default, which is what makes the check meaningful. The home fixture resets the configuration in its own `TearDown`, so the setting does not leak into another test.

I considered splitting the recording into a separate helper class, but the fixture already owns `menu` and has exactly the lifetime the callbacks need, so another type would only add indirection. The existing expectations keep their strength: the back and links tests still compare ordered lists, and the browser test still asks whether its own scene was requested. The comment at the top should also describe the wider coverage, because it currently mentions only the checker and the back button.

@@ -1,9 +1,11 @@
-// The settings page: the download browser's button follows the connectivity checker, and the
-// back button closes the advanced panel before it leaves.
+// The settings page: the download browser's button follows the connectivity checker and stays
+// pressable without one, going back by button or key closes the advanced panel before it
+// leaves, and a review goes to the Android store page when one is set.
 #include "app/shell/SettingsMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,25 @@
         Frames(2);
         menu = engine::FindObjectOfType<SettingsMenu>();
         ASSERT_NE(menu, nullptr);
+        // Recorded only from here on, so the lists hold what the test itself brings about.
+        EventHandler::onLoadScene.Subscribe(nullptr, "loads", [this](const std::string& s) { loads.push_back(s); });
+        // The recorder takes the addresses in place of a real browser.
+        engine::UrlOpener::SetRecorder([this](const std::string& address) { opened.push_back(address); });
+    }
+    void TearDown() override {
+        // The recorder is static and holds this fixture, so it goes before the fixture does.
+        engine::UrlOpener::SetRecorder({});
+        HomeTest::TearDown();
     }
     // Looks the button up anew at each call, so it reports the present state.
     bool BrowserPressable() { return ButtonNamed("DownloadBrowser")->IsInteractable(); }
+    // Whether the scene has been asked for, whatever other scenes were.
+    bool Requested(const std::string& scene) const {
+        return std::find(loads.begin(), loads.end(), scene) != loads.end();
+    }
     SettingsMenu* menu = nullptr;
+    std::vector<std::string> loads;   // the scenes requested through the hub, in order
+    std::vector<std::string> opened;  // the addresses opened, in order
 };
 
 TEST_F(SettingsMenuTest, TheDownloadBrowserWaitsForTheNetwork) {
@@ -55,13 +72,10 @@
     NetworkChecker::ReportConnectionLost();
     Frame();
     EXPECT_FALSE(BrowserPressable());
-    bool pressed = false;
-    // The |= keeps an earlier true, so a request for some other scene cannot undo it.
-    EventHandler::onLoadScene.Subscribe(nullptr, "loads", [&](const std::string& s) { pressed |= s == "DownloadBrowser"; });
     // Pressing goes through the button itself, so this shows that a disabled button raises
     // nothing.
     ButtonNamed("DownloadBrowser")->Press();
-    EXPECT_FALSE(pressed);
+    EXPECT_FALSE(Requested("DownloadBrowser"));
 
     // The checker's next look finds the network again.
     ASSERT_TRUE(PumpUntil([&] { return checker->connectionAvaible; }));
@@ -70,12 +84,22 @@
     Frame();
     EXPECT_TRUE(BrowserPressable());
     ButtonNamed("DownloadBrowser")->Press();
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(Requested("DownloadBrowser"));
+}
+
+TEST_F(SettingsMenuTest, TheDownloadBrowserStaysPressableWithoutAChecker) {
+    ASSERT_EQ(engine::FindObjectOfType<NetworkChecker>(true), nullptr);
+    EXPECT_TRUE(BrowserPressable());
+    // With no checker in the run the report reaches nobody, and the menu's updates leave the
+    // button alone.
+    NetworkChecker::ReportConnectionLost();
+    Frames(2);
+    EXPECT_TRUE(BrowserPressable());
+    ButtonNamed("DownloadBrowser")->Press();
+    EXPECT_TRUE(Requested("DownloadBrowser"));
 }
 
 TEST_F(SettingsMenuTest, BackClosesTheAdvancedPanelFirstThenGoesBack) {
-    std::vector<std::string> loads;
-    EventHandler::onLoadScene.Subscribe(nullptr, "loads", [&](const std::string& s) { loads.push_back(s); });
     // Settings stands last as the current page, so going back must lead to the entry before it,
     // Home.
     DataManager::lastlevelList = std::vector<std::string>{"Home", "Settings"};
@@ -93,18 +117,25 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"Home"}));
 }
 
+TEST_F(SettingsMenuTest, TheBackKeyLeavesThePageOnceThePanelIsHidden) {
+    DataManager::lastlevelList = std::vector<std::string>{"Home", "Settings"};
+    ButtonNamed("MoreButton")->Press();
+    // Hidden by the menu's own operation, not by going back, so the first back is still to come.
+    menu->HideAdvancedOptions();
+    EXPECT_FALSE(menu->advancedOptions->activeSelf());
+    EXPECT_TRUE(menu->simpleOptions->activeSelf());
+    EXPECT_TRUE(loads.empty());
+
+    // The page may be on its way out after this, so the menu is not touched again.
+    PressBackKey();
+    EXPECT_EQ(loads, (std::vector<std::string>{"Home"}));
+}
+
 TEST_F(SettingsMenuTest, ItsLinksOpenTheirPagesAndTheReviewIsAsked) {
-    std::vector<std::string> opened;
-    // The recorder takes the addresses in place of a real browser. It holds a reference to the
-    // local list, so it is removed again before the test ends.
-    engine::UrlOpener::SetRecorder([&](const std::string& address) { opened.push_back(address); });
     ButtonNamed("MoreButton")->Press();
     ButtonNamed("PrivacyButton")->Press();
-    std::vector<std::string> loads;
-    EventHandler::onLoadScene.Subscribe(nullptr, "loads", [&](const std::string& s) { loads.push_back(s); });
     ButtonNamed("RateButton")->Press();
     EXPECT_TRUE(log_->Contains(SettingsMenu::kReviewLog));
-    engine::UrlOpener::SetRecorder({});
     // The order follows the presses: the privacy page first, then the store page from the rate
     // button.
     EXPECT_EQ(opened, (std::vector<std::string>{engine::Config::Global().GetString("links.privacy"),
@@ -118,4 +149,15 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"Navigation", "DownloadedBrowser"}));
 }
 
+TEST_F(SettingsMenuTest, TheReviewGoesToTheAndroidStorePageWhenOneIsSet) {
+    auto& config = engine::Config::Global();
+    // The privacy page's address stands in for a store page, being one the opener accepts.
+    const std::string page = config.GetString("links.privacy");
+    config.Set("links.store_android", page);
+    EXPECT_EQ(SettingsMenu::StorePage(), page);
+    ButtonNamed("MoreButton")->Press();
+    ButtonNamed("RateButton")->Press();
+    EXPECT_EQ(opened, (std::vector<std::string>{page}));
+}
+
 }  // namespace
